The operation-rule tables always put the place under test at the left end of the two-place board, and the swap table only ever moves from left to right. A rule that ignored the index it was given could therefore pass every row. The swap table also questions the simple rules alone, so nothing checks what the puzzle rules say about swaps. Each row of both tables should be asked with the two places in either order, and swaps should be checked for both rule sets. A failure should show the row's label and the position asked about.

The fixture writes its first argument `a` into cell (0, 0) and its second argument `b` into cell (1, 0), then marks the two views in the same fixed order. The tests repeat those coordinates for themselves. The per-place table asks everything at a constant `CellIndex at(0, 0)`, and the swap table always asks from (0, 0) to (1, 0). The index argument of every rule function therefore takes one value per table, so the tables do not show that a rule uses it.

A concrete case makes the weakness plain. Suppose a row describes an idle empty place and expects `can_arrive` to be true. Today the fixture puts that place at (0, 0) and a default idle flower at (1, 0), and the test asks at (0, 0). A faulty `can_arrive` that always looked at the view of (0, 0) would return true and pass. With the order reversed, the empty place stands at (1, 0) and the flower at (0, 0). The same faulty rule would then see the flower and return false where true is expected, so the row would fail.

The swap table has the same problem. Take a flower as the source and an idle empty place as the target, with a swap expected to be allowed. Now the only question is from (0, 0) to (1, 0), and a `can_swap` with those two indices built in would answer it correctly. In reverse, the flower stands at (1, 0) and the empty place at (0, 0), and the question runs from (1, 0) to (0, 0). A rule that ignored its arguments would take the empty place for the source and refuse the swap.

The second gap is in the choice of rules. The per-place loop asks both `rules` and `puzzle`, while the swap loop creates only `SimpleCellOperationRules`. `PuzzleCellOperationRules` derives from the simple rules and overrides only `can_gather`, so its swap answers have to match the simple ones today. That makes the existing expected column valid for both objects, and it is worth pinning down because a later override of `can_swap` could change puzzle levels without any of these rows noticing.

I want the order to be an option of the fixture and not something the loops work out. The constructor gets a third parameter, `mirrored`, which is false by default, so a fixture built with one or two places has the layout it has now. The fixture also keeps the resulting positions in `at_a` and `at_b`. The tests then ask at the positions the fixture really used, and the coordinates are decided in a single place.

The code suggests a cheaper way for swaps, which is to build `Fixture f(c.to, c.from)` and ask from (1, 0) to (0, 0) by hand. That would work, but each loop would again carry its own coordinates, and anyone reading it would have to keep track of which argument landed where. Adding reversed copies of the rows would be worse, because the two sets could drift apart. With the option, `a` is always the place under test or the source, and `b` is always its companion or the target, whichever side they stand on.

Inside the constructor the sequence has to stay as it is: resize the board, fill the cells, build the grid, then set the marks. The indices are initialised before the body runs, so both the `apply` calls and the `mark` calls can use them. `Board::cell` and `CellViewGrid::view` both accept a `CellIndex`, so no coordinates need unpacking. The new members are declared after `board` and `grid`, which leaves the board destroyed after the grid, as the comment on those members requires.

In the per-place table the companion remains a default `Place()`, and it has to be passed explicitly now that a third argument follows it. The expected columns need no change, since the rules are meant to judge a place from its own view and not from the side of the board it stands on. The puzzle rules must still refuse `can_gather` in both orders, so that check stays a plain `EXPECT_FALSE`.

The failure text needs more than `c.what` once a row runs twice, because the label alone would not say which order failed. `CellIndex` already has a stream operator meant for test messages, so the per-place checks can add the position, as in "idle empty place at (1, 0)". The swap checks print both ends, since the direction is what differs between the two runs. The comments at the top of the file and beside the loops should mention the two orders as well.

What the tests should pin down is that every row gives the same answer in both orders, and that the swap column holds for the simple and the puzzle rules alike. Each row gets a fresh fixture for each order, so no marks carry over from one run to the next. The extra cost is one more two-cell board per row, which is negligible.

@@ -4,7 +4,8 @@
  * tests put questions to the operation rules. The tables describe a place with a small record; a
  * fixture writes it into a two-place board, builds the grid from that board and then sets the view
  * marks, because the rules see cells and views through the grid. Every table row has a label that
- * is printed when its expectation fails.
+ * is printed when its expectation fails. The rows run with the two places in either order, so that
+ * a rule which ignores the index it is given cannot pass; the message names the position as well.
  */
 #include <gtest/gtest.h>
 
@@ -96,15 +97,20 @@
   // after the grid.
   Board board;
   CellViewGrid grid;
+  // Where a and b stand: a on the left and b on the right, or the other way round when mirrored.
+  // Tests ask at these positions and do not repeat the coordinates.
+  const CellIndex at_a;
+  const CellIndex at_b;
   // The order matters: cells are filled before the grid reads their flags, and marks come last
   // because they need the views to exist.
-  explicit Fixture(const Place& a, const Place& b = Place()) {
+  explicit Fixture(const Place& a, const Place& b = Place(), bool mirrored = false)
+      : at_a(mirrored ? 1 : 0, 0), at_b(mirrored ? 0 : 1, 0) {
     board.resize(2, 1);
-    apply(board.cell(0, 0), a);
-    apply(board.cell(1, 0), b);
+    apply(board.cell(at_a), a);
+    apply(board.cell(at_b), b);
     grid = CellViewGrid(board, nullptr);
-    mark(*grid.view(0, 0), a);
-    mark(*grid.view(1, 0), b);
+    mark(*grid.view(at_a), a);
+    mark(*grid.view(at_b), b);
   }
   static void apply(Cell& cell, const Place& p) {
     cell.set_type(CellType(p.type));
@@ -162,7 +168,8 @@
 }
 
 // Both rule sets run over the same rows. The puzzle rules agree on arrive, select and hit but
-// refuse gather throughout, so the gather column speaks for the simple rules only.
+// refuse gather throughout, so the gather column speaks for the simple rules only. The place of a
+// row stands next to an idle flower, once on its left and once on its right.
 TEST(CellOperationRules, SelectGatherHitArrivePerPlace) {
   struct Case {
     const char* what;
@@ -217,17 +224,19 @@
   };
   SimpleCellOperationRules rules;
   PuzzleCellOperationRules puzzle;
-  const CellIndex at(0, 0);
   for (const Case& c : cases) {
-    Fixture f(c.place);
-    EXPECT_EQ(c.arrive, rules.can_arrive(f.grid, at)) << c.what;
-    EXPECT_EQ(c.select, rules.can_select(f.grid, at)) << c.what;
-    EXPECT_EQ(c.gather, rules.can_gather(f.grid, at)) << c.what;
-    EXPECT_EQ(c.hit, rules.can_hit(f.grid, at)) << c.what;
-    EXPECT_EQ(c.arrive, puzzle.can_arrive(f.grid, at)) << c.what;
-    EXPECT_EQ(c.select, puzzle.can_select(f.grid, at)) << c.what;
-    EXPECT_FALSE(puzzle.can_gather(f.grid, at)) << c.what;
-    EXPECT_EQ(c.hit, puzzle.can_hit(f.grid, at)) << c.what;
+    for (bool mirrored : {false, true}) {
+      Fixture f(c.place, Place(), mirrored);
+      const CellIndex& at = f.at_a;
+      EXPECT_EQ(c.arrive, rules.can_arrive(f.grid, at)) << c.what << " at " << at;
+      EXPECT_EQ(c.select, rules.can_select(f.grid, at)) << c.what << " at " << at;
+      EXPECT_EQ(c.gather, rules.can_gather(f.grid, at)) << c.what << " at " << at;
+      EXPECT_EQ(c.hit, rules.can_hit(f.grid, at)) << c.what << " at " << at;
+      EXPECT_EQ(c.arrive, puzzle.can_arrive(f.grid, at)) << c.what << " at " << at;
+      EXPECT_EQ(c.select, puzzle.can_select(f.grid, at)) << c.what << " at " << at;
+      EXPECT_FALSE(puzzle.can_gather(f.grid, at)) << c.what << " at " << at;
+      EXPECT_EQ(c.hit, puzzle.can_hit(f.grid, at)) << c.what << " at " << at;
+    }
   }
 }
 
@@ -268,10 +277,17 @@
        }(),
        false},
   };
+  // The puzzle rules differ from the simple ones in gather alone, so one column serves both.
   SimpleCellOperationRules rules;
+  PuzzleCellOperationRules puzzle;
   for (const Case& c : cases) {
-    Fixture f(c.from, c.to);
-    EXPECT_EQ(c.expected, rules.can_swap(f.grid, CellIndex(0, 0), CellIndex(1, 0))) << c.what;
+    for (bool mirrored : {false, true}) {
+      Fixture f(c.from, c.to, mirrored);
+      EXPECT_EQ(c.expected, rules.can_swap(f.grid, f.at_a, f.at_b))
+          << c.what << ", from " << f.at_a << " to " << f.at_b;
+      EXPECT_EQ(c.expected, puzzle.can_swap(f.grid, f.at_a, f.at_b))
+          << c.what << ", puzzle rules, from " << f.at_a << " to " << f.at_b;
+    }
   }
 }
 
